The test that simulates a full disk through the file size limit changes process-wide state and restores it by hand. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and that carries over into whatever runs next in the process. The previous signal handling and limit should be back however the test ends, and its checks on the dump should stay the same.

IncompleteFileIsRemoved changes two process-wide settings so that a dump runs out of room: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 200 bytes. Both are restored by two plain calls after DumpRawFeatureReports. The second ASSERT_EQ sits between the changes and those calls, and a failing ASSERT returns from the test body at once. If setrlimit refuses the new limit, the handler has already been replaced and nothing restores it. An exception escaping the dump would skip both restoring calls as well, although that is unlikely for a function that reports failure through its result.

The cause is that the restoring code depends on control reaching it. I could add a restoring call before the failing return, but that would duplicate the cleanup and still miss other exits. A small scope object fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. The test then states only the size it wants and the call it makes. TearDown could also hold the cleanup, but then every Dump test would carry state that only this one needs.

A constructor cannot use ASSERT_EQ to stop the test, so FileSizeLimit records whether the limit took effect and the test asserts active(). The destructor resets the limit only if it was really lowered, but it always restores the handler, because the constructor always replaces it. The cost is that a failed assertion no longer tells a getrlimit failure from a setrlimit failure. I accept that, since both mean the test cannot set up its condition. Copying is deleted so that the saved state is restored only once.

The lifetime of the object matters. The present code deliberately restores everything before any expectation can fail, probably because a failure message written to a redirected output file would itself hit the limit. If the object lived until the end of the test, that ordering would be lost. I therefore put it in an inner block with the dump call and keep the result outside. The result starts at 1, the success value, so it cannot satisfy the expectation of 0 unless the dump sets it. The assertion on active() is inside the block, but it fails only when the limit was not lowered, so its message is not cut short.

Take a hard limit of 100 bytes as an example. Asking for a soft limit of 200 makes setrlimit fail; today the test returns with SIGXFSZ still set to SIG_IGN, whereas with the scope object active() is false, the assertion fails and the destructor puts the saved handler back. With an unlimited hard limit, both forms run the dump under 200 bytes, restore the limit and then the handler, and expect a result of 0 and no file. Those two expectations remain what the test pins down, and no separate test of the helper is needed.

@@ -74,6 +74,31 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Limits the size of written files for the lifetime of the object. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // false: the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class Dump : public kaveno::test::SimReaderTest {
 protected:
     void SetUp() override {
@@ -173,24 +198,16 @@
 TEST_F(Dump, IncompleteFileIsRemoved) {
     connect("singleband");
     answerDumpCommands();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the test
-    // process.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    int16_t result = 1;
     // A single-configuration dump needs about 900 bytes: fifteen commands with two 29-character
     // lines each (870 bytes) plus the header lines. A 200-byte limit is therefore reached partway
     // through.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const int16_t result = DumpRawFeatureReports(file_.c_str());
-
-    // The limit and the handler are restored right after the call, before any expectation can
-    // fail.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        // The block ends the limit right after the call, before any expectation can fail.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        result = DumpRawFeatureReports(file_.c_str());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(exists(file_));
 }
